The red-eye tests judge a good part of the output too loosely. The render on several threads and the render without a given working space are each compared only with another render of the filter, so both sides could be unrepaired and still agree. The provider's finished tile is checked at single pixels and with one spot, and partial requests are tried with one shape. We want these results held against the same independent repair that the filter's main test uses, with several spots and regions, and more shapes of partial request, so that a wrong tile cannot pass unnoticed.

The strongest check in this area is the one that renders the input, runs fixRedeyeNearPoint3 on each clipped square in turn and compares the result with the filter's output, component by component. It does not ask the filter or the provider for the repaired pixels it expects. At present that calculation sits inside the loop of a single test, so no other test can use it, and the others settle for weaker evidence.

The test with several threads shows the weakness. Its reference is render(output, photo.space.get(), whole), which is a render of the very output that the threads draw. If the provider skipped the repair altogether, the reference and the four results would all show the red discs and would still be equal. The test proves that the renders agree, but not that they agree on the right picture.

The test for a missing working space has the same gap. It compares without with withSpace, and both come from redEye. Suppose the repair did nothing. The disc's red would stay at 60000 in both vectors, EXPECT_EQ would find them equal, and the test would pass. Against a photo repaired by hand, the red inside the disc is probably close to the green value of 20000 instead, so the count of differing components would not be 0 and the test would fail.

For the provider, the check of the whole region ends with two components of the tile's corner pixel, 30000 for red and 65535 for alpha. That tells a real render from a cleared tile, but a mistake in a pixel that nobody reads goes unseen. A tile shifted by one column, for example, would keep the same background in its corner.

My solution is to lift the hand repair out of the loop into a helper, repairedByHand, which takes the input, the spots and the colour space and returns the whole photo. The window arithmetic stays as it is: the square's upper edge gives the first memory row, and both strides count 16-bit components. For the eye at memory pixel (40, 50) with radius 12, the window starts at row 38 and column 28, which is component 24432 of the buffer, exactly as in the present loop.

The alternative would be to write down more expected numbers for chosen pixels. I decide against it, because each number covers one component and has to be worked out again whenever a spot moves. Comparing with the repair function covers the whole picture, and the main filter test already relies on that method.

A provider's tile covers only its region, so I also need a way to cut that region out of the photo. I render the whole photo and copy the rows out of the buffer, and do not ask the context for the smaller rectangle. The reason is orientation: regions have y upwards, while DGImage documents its rectangles as running downwards from the top left. Cutting in memory keeps the only flip in one expression, kPhotoH - DGRectMaxY(rect), which is the same flip that the repair window uses.

For two separate eyes the region is (28, 37) with size 103 × 43. Its upper edge is 80, so the cut starts at memory row 20 and column 28 and gives 17716 components. The provider has to fill a tile of the same size, including the untouched background between the eyes.

The other regions each have their own purpose. Two overlapping squares show that a later spot works on what an earlier one left. A square around (120.5, 69.5) with radius 40 runs over the right and top edges, and its region is cut to 80 × 71. One case hands over a spot that lies wholly outside the region, and its repair must not leak into the tile. An empty spot array must give the plain rendered input.

I deliberately leave out a region that cuts through a square. The provider's header says that squares are clipped to the region, so the repair would run on a smaller window than it does on the whole photo. Whether cutting afterwards gives the same pixels depends on how fixRedeyeNearPoint3 treats the edge of its window, and that still has to be checked. A case built on that guess could fail without any fault in the provider.

For partial requests, the header promises a transparent tile for anything but the whole region at x = y = 0. I try requests that differ from the region in origin, in height and in width, among them one of the full size moved by a single column and one that is a column too wide. These last two matter because an implementation that checks only the size, or only that the region is covered, would accept one of them.

Each of those requests gets a buffer with one row more than it asks for, filled with 0xABCD. For the request of 20 × 25 at column 5, the buffer holds 2080 components. The first 2000 must become 0 and the last 80 must keep the junk. This way the test catches clearing that runs past the requested rows as well as clearing that stops too early.

Counting the differing components moves into a helper as well, because the same comparison is now needed in several tests. A failure then still reports how far the results are apart and does not print two long vectors. The helper expects vectors of equal size, so the size is asserted first where a tile or an output is compared with its reference. In the two tests where a whole photo meets a whole photo, both sides come from render over the same rectangle.

The existing comparisons all stay, including the one that makes sure some red really was repaired in the main filter test. The threads still compare with the first render, which is now itself held against the hand repair before they start. The row copy uses std::copy_n, so the file includes the algorithm header. The opening comment also needs to mention the provider's tile, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The red-eye filter and its provider: squares, regions and strengths of
 // spots, reading of host dictionaries, the rendered output against the
 // repair applied to the rendered input, spots in array order, pixels between
-// spots and outside the image, the provider's refusal of partial requests,
+// spots and outside the image, the provider's tile against the same repair,
+// the provider's refusal of partial requests,
 // and what the filter returns without work to do.
 
 #include "ci/FilterRegistry.hpp"
@@ -21,6 +22,7 @@
 #include "ostrite/filters/redeye/redeyeImageRef.hpp"
 #include "ostrite/pipeline/contexts/DGContextMgr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -197,6 +199,49 @@
     return out;
 }
 
+/// The whole photo as the filter has to show it: the rendered input with the repair run on each
+/// clipped square in turn.
+std::vector<uint16_t> repairedByHand(const fnd::Ref<ci::Image>& input,
+    const fnd::Ref<fnd::Array>& spots, DGColorSpace* space)
+{
+    const DGRect_st whole = DGMakeRect(0, 0, kPhotoW, kPhotoH);
+    std::vector<uint16_t> pixels = render(input, space, whole);
+    for (const auto& s : redEyeSpots(spots.get(), whole)) {
+        // The square's upper edge is its first memory row. For the eye at (40, 50) with radius
+        // 12 the square spans 28 to 53 and 37 to 62, so the window starts at row 100 - 62 = 38
+        // and column 28.
+        size_t row = size_t(kPhotoH - DGRectMaxY(s.square)), column = size_t(s.square.origin.x);
+        // Both strides count 16-bit components, not bytes: 640 from row to row and 4 from pixel
+        // to pixel. The record owns nothing and points into the pixel buffer, which must not be
+        // resized while it is in use.
+        redeyeImageRef window = { &pixels[(row * kPhotoW + column) * 4], kPhotoW * 4, 4, 0, 0,
+            intptr_t(s.square.size.width), intptr_t(s.square.size.height) };
+        fixRedeyeNearPoint3(&window, s.strength);
+    }
+    return pixels;
+}
+
+/// The part of the whole photo's `pixels` that `rect` (y up) covers, top row first.
+std::vector<uint16_t> cutOut(const std::vector<uint16_t>& pixels, DGRect_st rect)
+{
+    const size_t top = size_t(kPhotoH - DGRectMaxY(rect)), left = size_t(rect.origin.x);
+    const size_t width = size_t(rect.size.width), height = size_t(rect.size.height);
+    std::vector<uint16_t> out(width * height * 4);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(&pixels[((top + y) * kPhotoW + left) * 4], width * 4, &out[y * width * 4]);
+    return out;
+}
+
+/// The number of components in which two buffers of one size differ. It gives a short message that
+/// shows how far two results are apart, where comparing the vectors would print their contents.
+size_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 // Without a space the key is left unset and the filter has to find its own working space. The
 // pointer is only borrowed, so it is retained before it goes into the value.
 fnd::Ref<ci::Image> redEye(
@@ -244,29 +289,10 @@
         ASSERT_TRUE(output);
         EXPECT_EQ(output->extent(), input->extent());
 
-        // Expected: the rendered input with the repair run on each clipped
-        // square in turn.
-        std::vector<uint16_t> expected = render(input, photo.space.get(), whole);
-        for (const auto& s : redEyeSpots(array.get(), whole)) {
-            // The square's upper edge is its first memory row. For the eye at (40, 50) with radius
-            // 12 the square spans 28 to 53 and 37 to 62, so the window starts at row 100 - 62 = 38
-            // and column 28.
-            size_t row = size_t(kPhotoH - DGRectMaxY(s.square)), column = size_t(s.square.origin.x);
-            // Both strides count 16-bit components, not bytes: 640 from row to row and 4 from
-            // pixel to pixel. The record owns nothing and points into the expected buffer, which
-            // must not be resized while it is in use.
-            redeyeImageRef window = { &expected[(row * kPhotoW + column) * 4], kPhotoW * 4, 4, 0, 0,
-                intptr_t(s.square.size.width), intptr_t(s.square.size.height) };
-            fixRedeyeNearPoint3(&window, s.strength);
-        }
+        const std::vector<uint16_t> expected = repairedByHand(input, array, photo.space.get());
         std::vector<uint16_t> actual = render(output, photo.space.get(), whole);
         ASSERT_EQ(actual.size(), expected.size());
-        // Counting the differing components gives a short message that shows how far the two
-        // results are apart, where comparing the vectors would only print their contents.
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            differing += actual[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing(actual, expected), 0u);
         // This rules out a match in which neither side repaired anything.
         EXPECT_NE(actual, render(input, photo.space.get(), whole)) << "some red was repaired";
     }
@@ -328,6 +354,9 @@
     auto output = redEye(photo.image(), spots, photo.space.get());
     const DGRect_st whole = DGMakeRect(0, 0, kPhotoW, kPhotoH);
     const std::vector<uint16_t> expected = render(output, photo.space.get(), whole);
+    // The threads are compared with this render, so it has to be right itself.
+    EXPECT_EQ(
+        differing(expected, repairedByHand(photo.image(), spots, photo.space.get())), 0u);
     // The slots exist before the first thread starts, so they never move, and each thread writes
     // only its own. The threads share just the output image and the colour space.
     std::vector<std::vector<uint16_t>> results(4);
@@ -354,6 +383,9 @@
     // Both outputs are rendered into the photo's own space, so the only difference between them is
     // whether the filter was given a space or had to make one.
     EXPECT_EQ(without, withSpace);
+    // Two outputs without any repair would be equal too.
+    EXPECT_EQ(
+        differing(withSpace, repairedByHand(photo.image(), spots, photo.space.get())), 0u);
 }
 
 TEST(RedEyeFilter, RegisteredUnderItsName)
@@ -418,6 +450,79 @@
     EXPECT_EQ(corner[3], 65535);
 }
 
+// The whole tile is compared with the same part of the photo repaired by hand. No region cuts
+// through a square, so repairing the photo first and cutting afterwards gives what is expected.
+TEST(RedEyeProvider, TheTileIsItsRegionOfThePhotoRepairedByHand)
+{
+    Photo photo;
+    photo.disc(40, 50, 6, 60000, 20000, 20000);
+    photo.disc(120, 30, 5, 65535, 0, 0);
+    auto input = photo.image();
+    auto handle = DGImage::imageWithCIImage(input, kDGFormatRGBA16, photo.space.get(), 0);
+    struct Case {
+        const char* name;
+        fnd::Ref<fnd::Array> spots;
+        DGRect_st region;
+    } cases[] = {
+        { "one eye", fnd::Array::create({ spot(40.5, 49.5, 12, 0) }), DGMakeRect(28, 37, 25, 25) },
+        { "two eyes and the background between them",
+            fnd::Array::create({ spot(40.5, 49.5, 12, 0), spot(120.5, 69.5, 10, 3) }),
+            DGMakeRect(28, 37, 103, 43) },
+        { "overlapping squares, later sees earlier",
+            fnd::Array::create({ spot(40.5, 49.5, 12, 3), spot(46.5, 49.5, 12, 0) }),
+            DGMakeRect(28, 37, 31, 25) },
+        { "square crossing the image's edge", fnd::Array::create({ spot(120.5, 69.5, 40, 0) }),
+            DGMakeRect(80, 29, 80, 71) },
+        { "second spot outside the region",
+            fnd::Array::create({ spot(40.5, 49.5, 12, 0), spot(120.5, 69.5, 10, 3) }),
+            DGMakeRect(28, 37, 25, 25) },
+        { "no spot", fnd::Array::create(), DGMakeRect(28, 37, 25, 25) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = DGRedEyeCIImageProvider::createWithInputImage(
+            handle, photo.space, c.region, c.spots.get());
+        ASSERT_TRUE(provider);
+        const size_t width = size_t(c.region.size.width), height = size_t(c.region.size.height);
+        std::vector<uint16_t> tile(width * height * 4, 0xABCD);
+        provider->provideImageData(tile.data(), width * 8, 0, 0, width, height, fnd::Value());
+        const std::vector<uint16_t> expected
+            = cutOut(repairedByHand(input, c.spots, photo.space.get()), c.region);
+        ASSERT_EQ(tile.size(), expected.size());
+        EXPECT_EQ(differing(tile, expected), 0u);
+    }
+}
+
+// Requests that differ from the 25 × 25 region in origin, height or width.
+TEST(RedEyeProvider, RequestsOfOtherShapesAreTransparent)
+{
+    Photo photo;
+    auto handle = DGImage::imageWithCIImage(photo.image(), kDGFormatRGBA16, photo.space.get(), 0);
+    auto spots = fnd::Array::create({ spot(40.5, 49.5, 12, 0) });
+    auto provider = DGRedEyeCIImageProvider::createWithInputImage(
+        handle, photo.space, DGMakeRect(28, 37, 25, 25), spots.get());
+    ASSERT_TRUE(provider);
+    struct Case {
+        const char* name;
+        size_t x, y, w, h;
+    } cases[] = {
+        { "columns from 5 on", 5, 0, 20, 25 },
+        { "first ten rows", 0, 0, 25, 10 },
+        { "last ten rows", 0, 15, 25, 10 },
+        { "full size moved by a column", 1, 0, 25, 25 },
+        { "one column too many", 0, 0, 26, 25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer has one row more than the request, and that row has to keep its junk.
+        std::vector<uint16_t> tile(c.w * (c.h + 1) * 4, 0xABCD);
+        provider->provideImageData(tile.data(), c.w * 8, c.x, c.y, c.w, c.h, fnd::Value());
+        std::vector<uint16_t> expected(c.w * c.h * 4, 0);
+        expected.resize(tile.size(), 0xABCD);
+        EXPECT_EQ(differing(tile, expected), 0u);
+    }
+}
+
 namespace {
 
 /// An input whose pixels cannot be had: its provider fails every request.
